The sample reply tests accept a reader that gets several elements wrong. A clip reply's sample rate, file length, gain, transpose, loop markers and tempo are never compared with what was sent, a clip with two intervals is never decoded, and apart from the flags no element is tried with a wrong type. Please pin these values for clip replies, and the nil and numeric leading elements for the Simpler. Also check, for both layouts, that an element of a foreign type, a shortened reply or a count that disagrees with the length is refused as malformed. The program itself must not change.

The decoder's promise, as its header states it, is that a reply becomes a SampleRead with every element checked. The tests hold it to only part of that promise. For a good clip reply, the checks after `ASSERT_TRUE(read.ok())` look at `file_path`, `warp_mode` and `detune`, then at the number of intervals, and among the settings at `looping`, `muted` and the end of the position. The other values pass through without any comparison.

This matters because the reply is positional. Nothing on the wire names an element, so an exchanged index is the most natural mistake in such a reader. The sample rate and the file length are both doubles and stand next to each other, so a reader that exchanged them would still accept the reply. With 44100.0 and 88200.0 in the reply, such a reader would give a `sample_rate` of 88200.0 and the present checks would still pass. With the new comparisons against 44100.0 and 88200.0, both fail and name the field.

The transpose needs a small change to the data as well. `clip_reply` sends 0.0f for it, and zero is also what a reader would produce by storing a default instead of the element. I send -3.0f and expect -3.0. The element is a 32-bit float and the field is an optional double, but -3 is exact in both, so the comparison needs no tolerance. The detune stays nil, as the comment above `clip_reply` says, and I extend that comment to explain the transpose.

For the clip settings I add the start marker, both loop ends, the start of the position and the tempo. The position is an optional that the present check dereferences directly, so I first assert that it holds a value. A reader that lost the position then gives a readable failure instead of undefined behaviour.

The second gap is the wrong type. The flag test replaces warping, looping and muted, but no such test exists for the other elements. The rule shared by the connector's readers is that an element of another OSC type reads as nothing and the reader then rejects the whole reply. I want that rule applied to each position, and a loop over the positions does this better than a table written by hand, which would soon miss one.

The replacement value has to be wrong everywhere. A string is right for the file path and the gain, an int is right for the warp mode and acceptable where a number is read, and nil often means unknown. A blob is right nowhere in either layout, so `expect_each_element_checked` puts an `osc::Blob` in each position in turn and expects a malformed reply each time. It first asserts that the untouched reply decodes, because otherwise a broken builder would make every refusal look correct.

Nil deserves a narrower check. It is legitimate for several sample values, so I cannot expect a refusal everywhere. It has no meaning in the three echoed elements, in the status word, in the interval count or in the intervals, whose fields are plain doubles and not optionals. The helper therefore tries nil from the start up to `kStatus`, and from `kCount` up to the first setting. That first setting is `kCount + 1 + 4 * intervals`: 17 for one interval and 21 for two.

Length is the third gap. In the same loop the helper cuts the reply before element i, so a reply with one interval is tried at each length from 0 to 24 for a clip and from 0 to 20 for a Simpler. Each cut must give the malformed error and must not read past the end. After that it keeps the length and changes only the count, trying -1, 0, 1, 2 and 3 and skipping the true one. With one interval and a count of 2, for example, a clip reply would need 29 elements but has 25, so it has to be refused.

All of these checks need the same two steps, so they share `expect_malformed`. It asserts that the result is not ok before it reads the error, because `error()` on a successful Result is a programming error and would hide which element was wrongly accepted. The text passed with each call names the element or the count. An `ASSERT` inside that function only leaves the function, so one accepted element does not stop the loop from reporting the others.

The two-interval clip gets a test of its own. Two is the most a clip may have, and the second interval moves the settings back by four elements, which a reader with fixed setting positions would miss. I send `{1, 3, 22050, 66150}` and `{3, 4, 66150, 88200}`. Within each interval the four numbers differ, so an exchange of beats and frames or of start and end shows up. The looping flag, the loop end and the tempo are then checked again behind the second interval. The whole reply has 13 + 8 + 8 = 29 elements, and I assert that size first.

The element check runs once for a session clip with one interval and once for an arrangement clip with two. That covers both clip kinds and both interval counts without running all four combinations. Since a clip target is now needed in several tests, I build it in `clip_target` and let the existing tests use it too; the targets they ask for stay the same, a kind and index 2.

The Simpler reply can keep its builder inside its own test, because nothing else needs it. That test checks its settings today, namely the playback mode and the held loop, but not the leading elements. It sends 48000.0 as the sample rate, 0.0 for transpose and detune, and nil for the path, the file length, the warping, the warp mode and the gain, so I expect the numbers as values and the rest as empty optionals. The slices are nil as well and must stay empty. The distinction matters: a detune of 0.0 is known, while a nil one is not.

In the same place, the refusal of two intervals for a Simpler only asks that the result is not ok. I sharpen it to the malformed kind, the same kind as the other refusals of a badly formed reply. I also try a target with the path `[1]` and a request for track 1, because each differs from the reply in a single echoed element, "1" against "0" for the path and 1 against 0 for the track. A reply to another question must not be taken for this one.

I considered comparing a whole SampleRead against an expected one, but the struct has no equality operator, and adding one to the program only for a test is not justified. Field comparisons also give better failure messages. I deliberately leave out what the rules do not settle, such as an interval whose end lies before its start. Everything I do expect rests on the documented reading rules or on the layouts that the builders already use, so the new checks should pass against the decoder as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how arguments become a Call and how reply elements become a SampleRead or a SampleError.
  * clip_reply builds a well-formed clip reply, and the tests then spoil one part at a time, so a
  * refusal can be traced to that part. The Simpler test builds its own reply, because its settings
- * block is shorter and its interval limit lower.
+ * block is shorter and its interval limit lower. expect_each_element_checked does the spoiling for
+ * a whole reply of either layout, element by element.
  */
 #include "tools/sample/reply.hpp"
 
@@ -44,7 +45,8 @@
 // Thirteen leading elements, four per interval and eight clip settings. The track is fixed at 1,
 // and the count element follows the vector's size, so the reply's length agrees with its count for
 // whatever number of intervals is passed. Detune and muted are nil, to show that unknown values
-// decode as empty.
+// decode as empty. The transpose is not zero, so that a default cannot be taken for the element
+// that was sent.
 Args clip_reply(std::int32_t kind, std::string wire, std::vector<std::array<double, 4>> intervals) {
   Args a{std::int32_t{1},
          kind,
@@ -56,7 +58,7 @@
          true,
          std::int32_t{4},
          std::string("0.0 dB"),
-         0.0f,
+         -3.0f,
          Nil{},
          static_cast<std::int32_t>(intervals.size())};
   for (const auto& i : intervals) a.insert(a.end(), {i[0], i[1], i[2], i[3]});
@@ -64,23 +66,81 @@
   return a;
 }
 
+// Positions in both layouts: the status word follows the three echoed elements, and the number of
+// intervals is the last of the thirteen leading elements.
+constexpr std::size_t kStatus = 3, kCount = 12;
+
+SampleTarget clip_target(TargetKind kind, std::uint32_t index) {
+  SampleTarget target;
+  target.kind = kind;
+  target.index = index;
+  return target;
+}
+
+// ok() is asked first, because error() may only be called on a failure.
+void expect_malformed(const Args& reply, std::uint32_t track, const SampleTarget& target,
+                      const std::string& what) {
+  const auto read = decode_reply(reply, track, target);
+  ASSERT_FALSE(read.ok()) << what;
+  EXPECT_EQ(read.error(), (SampleError{SampleError::Kind::malformed, ""})) << what;
+}
+
+// Spoils a reply that decodes, one element at a time. Neither layout has a blob anywhere, so a blob
+// is refused in every position. Nil is tried only in the echo, the status, the count and the
+// intervals, because elsewhere it can stand for an unknown value.
+void expect_each_element_checked(const Args& good, std::uint32_t track,
+                                 const SampleTarget& target) {
+  ASSERT_TRUE(decode_reply(good, track, target).ok());
+  const std::int32_t intervals = std::get<std::int32_t>(good[kCount]);
+  const std::size_t settings = kCount + 1 + 4 * static_cast<std::size_t>(intervals);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string element = "element " + std::to_string(i);
+    Args reply = good;
+    reply[i] = osc::Blob{};
+    expect_malformed(reply, track, target, "blob as " + element);
+    if (i <= kStatus || (i >= kCount && i < settings)) {
+      reply[i] = Nil{};
+      expect_malformed(reply, track, target, "nil as " + element);
+    }
+    // What is left are the first i elements, all of them good.
+    reply.resize(i);
+    expect_malformed(reply, track, target, "cut before " + element);
+  }
+  // The length stays, so a count other than the true one no longer agrees with it.
+  for (std::int32_t count : {-1, 0, 1, 2, 3}) {
+    if (count == intervals) continue;
+    Args reply = good;
+    reply[kCount] = count;
+    expect_malformed(reply, track, target, "count " + std::to_string(count));
+  }
+}
+
 TEST(SampleReply, Decodes) {
-  SampleTarget slot;
-  slot.kind = TargetKind::arrangement_clip;
-  slot.index = 2;
+  const SampleTarget slot = clip_target(TargetKind::arrangement_clip, 2);
   const Args good = clip_reply(1, "2", {{0, 4, 0, 88200}});
   // 13 + 4 + 8: the positions used by the flag test below rest on this size.
   ASSERT_EQ(good.size(), 25u);
   auto read = decode_reply(good, 1, slot);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->file_path, "/s/loop.wav");
+  EXPECT_EQ(read->sample_rate, 44100.0);
+  EXPECT_EQ(read->file_frames, 88200.0);
+  EXPECT_EQ(read->warping, true);
   EXPECT_EQ(read->warp_mode, 4);
+  EXPECT_EQ(read->gain, "0.0 dB");
+  EXPECT_EQ(read->transpose, -3.0);
   EXPECT_FALSE(read->detune.has_value());
   ASSERT_EQ(read->intervals.size(), 1u);
   const auto& clip = std::get<ClipSettings>(read->settings);
   EXPECT_EQ(clip.looping, true);
   EXPECT_FALSE(clip.muted.has_value());
+  EXPECT_EQ(clip.start_marker, 0.0);
+  EXPECT_EQ(clip.loop_start, 0.0);
+  EXPECT_EQ(clip.loop_end, 4.0);
+  ASSERT_TRUE(clip.position.has_value());
+  EXPECT_EQ(clip.position->start, 16.0);
   EXPECT_EQ(clip.position->end, 32.0);
+  EXPECT_EQ(clip.tempo, 120.0);
 
   const SampleError bad{SampleError::Kind::malformed, ""};
   // The next three replies differ from the request in a single echoed element, so the rest of the
@@ -119,9 +179,7 @@
 // warping, looping and muted are a boolean or nil; an int of any value, or a
 // float, makes the reply malformed.
 TEST(SampleReply, FlagsAreBooleansOrNil) {
-  SampleTarget slot;
-  slot.kind = TargetKind::session_clip;
-  slot.index = 2;
+  const SampleTarget slot = clip_target(TargetKind::session_clip, 2);
   enum class Read { yes, no, unknown, malformed };
   const std::pair<osc::Value, Read> cases[] = {
       {true, Read::yes},
@@ -165,6 +223,40 @@
   }
 }
 
+// Two intervals are the most a clip may have; the second one moves the settings back by four
+// elements.
+TEST(SampleReply, ClipDecodesTwoIntervalsInOrder) {
+  const Args good = clip_reply(0, "2", {{1, 3, 22050, 66150}, {3, 4, 66150, 88200}});
+  // 13 + 8 + 8.
+  ASSERT_EQ(good.size(), 29u);
+  const auto read = decode_reply(good, 1, clip_target(TargetKind::session_clip, 2));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->intervals.size(), 2u);
+  // The four numbers of an interval all differ, so exchanged fields cannot pass.
+  const Interval& first = read->intervals[0];
+  EXPECT_EQ(first.start_beat, 1.0);
+  EXPECT_EQ(first.end_beat, 3.0);
+  EXPECT_EQ(first.start_frame, 22050.0);
+  EXPECT_EQ(first.end_frame, 66150.0);
+  const Interval& second = read->intervals[1];
+  EXPECT_EQ(second.start_beat, 3.0);
+  EXPECT_EQ(second.end_beat, 4.0);
+  EXPECT_EQ(second.start_frame, 66150.0);
+  EXPECT_EQ(second.end_frame, 88200.0);
+  const auto& clip = std::get<ClipSettings>(read->settings);
+  EXPECT_EQ(clip.looping, true);
+  EXPECT_EQ(clip.loop_end, 4.0);
+  EXPECT_EQ(clip.tempo, 120.0);
+}
+
+TEST(SampleReply, ClipElementsAreEachChecked) {
+  expect_each_element_checked(clip_reply(0, "2", {{0, 4, 0, 88200}}), 1,
+                              clip_target(TargetKind::session_clip, 2));
+  expect_each_element_checked(
+      clip_reply(1, "2", {{1, 3, 22050, 66150}, {3, 4, 66150, 88200}}), 1,
+      clip_target(TargetKind::arrangement_clip, 2));
+}
+
 TEST(SampleReply, SimplerHasOneIntervalAtMost) {
   SampleTarget simpler;
   simpler.kind = TargetKind::simpler;
@@ -193,11 +285,27 @@
   ASSERT_EQ(reply(1).size(), 21u);
   auto read = decode_reply(reply(1), 0, simpler);
   ASSERT_TRUE(read.ok());
+  // Nil leaves a value empty, while a zero is a known value.
+  EXPECT_FALSE(read->file_path.has_value());
+  EXPECT_EQ(read->sample_rate, 48000.0);
+  EXPECT_FALSE(read->file_frames.has_value());
+  EXPECT_FALSE(read->warping.has_value());
+  EXPECT_FALSE(read->warp_mode.has_value());
+  EXPECT_FALSE(read->gain.has_value());
+  EXPECT_EQ(read->transpose, 0.0);
+  EXPECT_EQ(read->detune, 0.0);
   const auto& settings = std::get<SimplerSettings>(read->settings);
   EXPECT_EQ(settings.playback_mode, 1);
+  EXPECT_FALSE(settings.slices.has_value());
   EXPECT_EQ(settings.held_loop, (std::pair{100.0, 200.0}));
+  expect_each_element_checked(reply(1), 0, simpler);
+  // Each of these two requests differs from the reply in a single echoed element.
+  SampleTarget other = simpler;
+  other.path = DevicePath::parse(Json::parse("[1]"));
+  expect_malformed(reply(1), 0, other, "another path");
+  expect_malformed(reply(1), 1, simpler, "another track");
   // The length fits two intervals, so the limit of one for a Simpler is what fails here.
-  EXPECT_FALSE(decode_reply(reply(2), 0, simpler).ok());
+  expect_malformed(reply(2), 0, simpler, "two intervals");
   EXPECT_EQ((SampleError{SampleError::Kind::no_reply, ""}).profile_reason(), "profile_unavailable");
   EXPECT_EQ((SampleError{SampleError::Kind::transport, "closed"}).missing_reason(),
             "transport_error: closed");
